When a search ignores case and the search text starts with an ASCII letter, a match right at the start position can still cost a pass over the rest of the text, because the letter's other case is looked for to the end. Walking through all matches of a common letter in a long text therefore becomes quadratic. The cost should follow the distance to the match, with unchanged results.

`FindFromFirstByte` runs `memchr` through the lambda `next`, which always searches from `at` up to `lastStart`. When `first` and `firstUpper` differ, both `nextLower` and `nextUpper` are computed before any candidate is tested. If one case is right at `from` and the other does not occur, the second `memchr` reads every remaining start for nothing. The comment's claim that each byte is looked at a bounded number of times holds within a single call, but not across a series of calls. Callers do make such series: the position code in `pos_info.cpp` continues with `needle.FindIn(text, at + 1)` after each match.

Take a text of 1000 letters "a", with `first` as "a", `firstUpper` as "A", `from` 0 and `lastStart` 999. Today `nextLower` is 0, yet the search for "A" reads all 1000 bytes before offset 0 is returned. Visiting every match this way reads 500500 bytes for the absent capital alone. With a first stretch of 128 starts, the same call looks for "A" only in offsets 0 to 127 and returns 0 as before, so the whole series reads at most 128 bytes per call for it.

Limiting the upper-case search to the bytes before `nextLower` would be simpler, but it cures only one direction: a text full of capitals would still be scanned to the end for the lower-case letter. A table test on each byte would also bound the work, but it gives up `memchr` on long runs without a candidate. I therefore keep the two-cursor loop and run it over one stretch of starts at a time. Each stretch is twice as long as the previous one, so a distant match needs few extra `memchr` calls, and the bytes read past a match stay within a constant plus its distance from `from`. If the only candidate is an "A" at offset 300 of 1000 starts, and it matches, the stretches are 0 to 127 and 128 to 383. The lower-case search then reads 384 bytes instead of 1000.

The stretches partition the starts, not the matched text. `matches(at)` may still read beyond the end of a stretch, exactly as it can read beyond `lastStart` now, so a match that crosses a boundary is not lost. The stretches run in ascending order, and within each one the smaller of the two hits is tested first, so the first match is still the one returned. If `from` is beyond `lastStart`, the loop does not run and the result is `npos`, as today. The branch for `first == firstUpper` has no second byte to look for, so it keeps searching up to `lastStart` and only passes that bound explicitly.

Tests should compare results with a plain search over lowered copies, placing the only match at offsets 127, 128, 383 and 384 and at `lastStart`, in either case. One more case should have candidates that fail `matches` in the first stretch and a real match in the second. The needles should be a single letter and a longer text that begins with an ASCII letter and contains a non-ASCII character, since those probably reach this function with the whole text. Longer ASCII needles probably arrive with a short range already, which I still have to check.

@@ -127,27 +127,39 @@
 std::size_t FindFromFirstByte(std::string_view text, std::size_t from, std::size_t lastStart,
                               unsigned char first, unsigned char firstUpper, Match matches) {
   const char* const data = text.data();
-  const auto next = [&](unsigned char byte, std::size_t at) -> std::size_t {
-    if (at > lastStart) return Needle::npos;
-    const void* hit = std::memchr(data + at, byte, lastStart - at + 1);
+  // The first offset in at..end, both included, that holds `byte`.
+  const auto next = [&](unsigned char byte, std::size_t at, std::size_t end) -> std::size_t {
+    if (at > end) return Needle::npos;
+    const void* hit = std::memchr(data + at, byte, end - at + 1);
     return hit == nullptr ? Needle::npos
                           : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
   };
   if (first == firstUpper) {
-    for (std::size_t at = next(first, from); at != Needle::npos; at = next(first, at + 1)) {
+    for (std::size_t at = next(first, from, lastStart); at != Needle::npos;
+         at = next(first, at + 1, lastStart)) {
       if (matches(at)) return at;
     }
     return Needle::npos;
   }
-  // Two candidate bytes: keep the next hit of each and advance only the one consumed, so every
-  // byte is looked at a bounded number of times.
-  std::size_t nextLower = next(first, from);
-  std::size_t nextUpper = next(firstUpper, from);
-  while (nextLower != Needle::npos || nextUpper != Needle::npos) {
-    const std::size_t at = std::min(nextLower, nextUpper);
-    if (matches(at)) return at;
-    if (at == nextLower) nextLower = next(first, at + 1);
-    if (at == nextUpper) nextUpper = next(firstUpper, at + 1);
+  // Two candidate bytes: the starts are taken in stretches that double in length, so a match
+  // near `from` is returned without looking for the other case through the rest of the text.
+  // Within a stretch, keep the next hit of each and advance only the one consumed, so every byte
+  // is looked at a bounded number of times.
+  constexpr std::size_t kFirstStretch = 128;
+  std::size_t stretch = kFirstStretch;
+  std::size_t begin = from;
+  while (begin <= lastStart) {
+    const std::size_t end = begin + std::min(stretch - 1, lastStart - begin);
+    std::size_t nextLower = next(first, begin, end);
+    std::size_t nextUpper = next(firstUpper, begin, end);
+    while (nextLower != Needle::npos || nextUpper != Needle::npos) {
+      const std::size_t at = std::min(nextLower, nextUpper);
+      if (matches(at)) return at;
+      if (at == nextLower) nextLower = next(first, at + 1, end);
+      if (at == nextUpper) nextUpper = next(firstUpper, at + 1, end);
+    }
+    begin = end + 1;
+    stretch *= 2;
   }
   return Needle::npos;
 }
